Our X error handler is installed once, when the first trap is set. If the host or a toolkit installs its own handler while a trap is alive, traps set afterwards do not take effect: an error on our connection goes to the foreign handler, which may end the process. Setting a trap should put our handling back in front, even when other traps already exist. Errors of other connections must still reach the foreign handler, and handlers that saved ours and call or restore it must keep working. Support for a few takeovers stacked on each other is enough.

The constructor calls XSetErrorHandler only while sInstalled is false, so only the first trap installs anything. Every trap after that relies on the flag, which records that we installed our handler once, not that it is still the current one. Xlib keeps a single process-wide handler and does not tell us when somebody replaces it. The destructor already knows this can happen, because it checks whether the current handler is still ours and keeps the foreign one if it is not. The constructor makes no such check.

This matters because some traps live long. GlxView keeps one in mLifetimeTrap, and HiddenGLView allocates one for its connection as well. While such a trap exists, sInstalled stays true, and the host has plenty of time to install a handler of its own. Short traps set around a risky request after that look normal but catch nothing.

Take one live trap and a host that then installs a handler X. A second trap is set on our connection, and a request fails with BadWindow. Under the present lines the constructor sees sInstalled as true and leaves X in place, so the error goes to X and the new trap probably reports no error, if the process survives at all. With the new lines the constructor finds X, stores it in sPrevious[1], raises sArmed from 1 to 2 and installs the second of our handlers. The BadWindow then reaches us first.

The obvious remedy is to call XSetErrorHandler(&Handler) in every constructor and overwrite sPrevious with whatever comes back. I reject it for two reasons. If X saved our handler and calls it for errors it does not want, we would forward to X and X would call us again, without end. Also, if X was only temporary and the host restores our saved handler, we would keep forwarding to an X that is no longer meant to be active, and the handler from before the first trap would be lost.

So I give each takeover its own level. Handler becomes a template over the level, and each instantiation is a separate function that passes its number to a shared Handle. The entry in sPrevious for a level holds what that level replaced. A host that saved Handler<0> and calls it reaches sPrevious[0], the handler from before our first trap, even while Handler<1> is in front. Since the addresses differ, LevelOf can also tell which of ours the host has restored.

Arm uses that. It swaps in sHandlers[0] to learn the current handler, because Xlib offers no plain query, and then installs the right one. If the current handler is an armed level, the levels above it are free again and sArmed drops to that level plus one. A host that sets and restores a temporary handler again and again therefore does not use up the levels. Another thread may receive an error during the swap, but Handle has to take sMutex, which the constructor holds, so it waits until the table is consistent.

Separate functions alone do not rule out a cycle. A toolkit may install X a second time over Handler<1> and save that as its predecessor, while sPrevious[1] is X. The thread_local sForwarding covers this: while level 1 forwards, an error that comes back on the same thread is handled below level 1, so it goes to sPrevious[0]. The previous value is restored after the call, so nested forwarding works too. The cost is that an unrelated error raised inside a foreign handler, on a connection without a trap, also skips the upper levels, which I accept.

The number of levels is fixed at four, because each one needs a function known at compile time. The first installation takes one, which leaves room for three takeovers stacked on each other. If all four are in use and somebody replaces the last, Arm puts the foreign handler back and the new trap behaves as it does today. That seems far more than a real host needs.

The destructor has to follow the same scheme. When the last trap goes and a foreign handler is current, it stays, as now. If level 0 is current, sPrevious[0] comes back, also as now. If a higher level is current, the handler it was put in front of must return, otherwise the host would lose the X it installed. Setting sArmed to 0 makes a leftover pointer to one of ours harmless: Handle finds no level to forward to and returns 0.

A test should set a trap, install a foreign handler, set a second trap and provoke a BadWindow, expecting the second trap to report it and the foreign handler to stay uncalled. It should also send an error on an untrapped connection through a foreign handler that chains to the one it saved, and expect the call to return. Finally, it should check which handler is installed after the last trap ends, both when the foreign handler stayed and when the host restored ours first.

@@ -26,10 +26,26 @@
 // Never held while Xlib is called, except XSetErrorHandler (which only swaps a pointer).
 std::mutex sMutex;
 std::vector<TrappedDisplay> sDisplays;
-XErrorHandler sPrevious = nullptr;
-bool sInstalled = false;
+// Our handler exists once per level. If somebody replaces it while traps exist, the next trap puts
+// the next level in front of theirs. Each level is a function of its own, so a handler that saved
+// one of ours may call or restore it and reaches what was there before that level.
+constexpr int kLevels = 4;
+// What each level replaced; the first sArmed entries are in use.
+XErrorHandler sPrevious[kLevels] = {};
+int sArmed = 0;
+// While a level forwards an error on this thread, errors that reach us again go on below it.
+// Otherwise handlers that call each other might never return.
+thread_local int sForwarding = kLevels;
 
-int Handler(Display* display, XErrorEvent* event);
+int Handle(Display* display, XErrorEvent* event, int level);
+
+template <int Level>
+int Handler(Display* display, XErrorEvent* event)
+{
+  return Handle(display, event, Level);
+}
+
+const XErrorHandler sHandlers[kLevels] = {&Handler<0>, &Handler<1>, &Handler<2>, &Handler<3>};
 
 TrappedDisplay* Find(Display* d)
 {
@@ -38,7 +54,30 @@
   return nullptr;
 }
 
-int Handler(Display* display, XErrorEvent* event)
+// -1 for a handler of somebody else.
+int LevelOf(XErrorHandler handler)
+{
+  for (int i = 0; i < kLevels; ++i)
+    if (sHandlers[i] == handler) return i;
+  return -1;
+}
+
+// Puts our handler in front unless it is there already. The caller holds sMutex.
+void Arm()
+{
+  XErrorHandler current = XSetErrorHandler(sHandlers[0]);
+  const int level = LevelOf(current);
+  if (level >= 0 && level < sArmed)
+    sArmed = level + 1; // whoever was in front of this level has left
+  else if (sArmed < kLevels)
+  {
+    sPrevious[sArmed] = current;
+    current = sHandlers[sArmed++];
+  }
+  XSetErrorHandler(current);
+}
+
+int Handle(Display* display, XErrorEvent* event, int level)
 {
   XErrorHandler previous = nullptr;
   {
@@ -51,11 +90,17 @@
     }
     // Copied under the lock but called after its release, so the previous handler may run code
     // that uses traps itself.
-    previous = sPrevious;
+    if (level >= sArmed) level = sArmed - 1;
+    if (level >= sForwarding) level = sForwarding - 1;
+    if (level >= 0) previous = sPrevious[level];
   }
   // Not one of ours: what the host would have had without us.
-  if (previous && previous != &Handler) return previous(display, event);
-  return 0;
+  if (!previous) return 0;
+  const int outer = sForwarding;
+  sForwarding = level;
+  const int result = previous(display, event);
+  sForwarding = outer;
+  return result;
 }
 }
 
@@ -70,11 +115,8 @@
   }
   t->traps++;
   mBaseline = t->errors;
-  if (!sInstalled)
-  {
-    sPrevious = XSetErrorHandler(&Handler);
-    sInstalled = true;
-  }
+  // Also when other traps exist: somebody may have replaced our handler since.
+  Arm();
 }
 
 XErrorTrap::~XErrorTrap()
@@ -89,13 +131,15 @@
     if (--sDisplays[i].traps == 0) sDisplays.erase(sDisplays.begin() + long(i));
     break;
   }
-  if (sDisplays.empty() && sInstalled)
+  if (sDisplays.empty() && sArmed > 0)
   {
-    XErrorHandler current = XSetErrorHandler(sPrevious);
+    XErrorHandler current = XSetErrorHandler(sPrevious[0]);
+    const int level = LevelOf(current);
     // Somebody else replaced our handler meanwhile: keep theirs.
-    if (current != &Handler) XSetErrorHandler(current);
-    sInstalled = false;
-    sPrevious = nullptr;
+    if (level < 0) XSetErrorHandler(current);
+    // A higher level gives way to the handler it was put in front of.
+    else if (level > 0 && level < sArmed) XSetErrorHandler(sPrevious[level]);
+    sArmed = 0;
   }
 }
 
